What a vertex array layout consists of is spread over several places. Its name and its attribute letters sit in two parallel arrays that repeat each other for all layouts but "pick". Which layout belongs to point records, and which attributes those records hold, is hard-coded as conditions inside build_layouts. Anyone who changes a layout has to keep these places in step by hand. We want each layout and each attribute described in one place, with build_layouts following that description. Layout names, their indices, and the attributes enabled for each record mode must stay exactly as they are.

The layouts are described by two arrays of the same length, kLayoutNames and kLayoutLetters, both indexed by the Layout enum. Seven of the eight entries are the same string in both arrays. Only the last one differs, where the name is "pick" and the letters are "pn-s". To see that difference, I have to compare two long initialisers position by position, and a layout inserted in one array but misplaced in the other still compiles.

The second half of the description sits in build_layouts. Two conditions say that kRecordPoint fills only PS and that kRecordPointColored fills only PCS. A third condition, inside the letter loop, says that point records hold nothing but 'p' and 'c'. These are facts about layouts and attributes, yet they are written as control flow, away from the tables that describe everything else about them.

I put the name, the letters and the point mode of a layout into one LayoutEntry, and keep one table of these called kLayouts. The order still has to match the Layout enum, because the position is still the index into m_arrays, so that comment stays with the new table. With one entry per line, "pick" next to "pn-s" is plain to read, and a name can no longer drift away from its letters.

For the mode, I store point_mode in each entry: kRecordPoint for "ps", kRecordPointColored for "pcs", and kRecordSplat for the six layouts that only splat records fill. The two conditions then become a single one, which skips a layout when the upload is not kRecordSplat and the entry's point_mode differs from m_mode. A bit mask of modes would also work, but splat records fill all eight layouts, so a mask would repeat the splat bit in each entry without telling the reader anything new.

The letter condition belongs to the attribute, so Attribute gets an in_points field, which is true for 'p' and 'c' and false for the other four letters. I place it after offset, so that it does not form a run of three bools with normalized and integer. The comment above kSplatAttributes already says that position and colour must lie at the same offsets in the point records, and the new field marks exactly those two rows. I considered giving each mode its own string of letters instead, but that would be one more list to keep in step with the attribute table.

One detail needs a comment. A record of mode kRecordPoint has no colour, although in_points is true for 'c'. This is harmless, because the only layout that mode reaches is "ps", which has no 'c' in its letters. The present condition makes the same assumption, since it lets 'c' through for both point modes.

Take an upload in mode kRecordPoint. At present, the first condition skips all layouts but PS, and the loop then reads "ps". The letter 'p' passes and enables location 0, while 's' is neither 'p' nor 'c' and is skipped. With the table, only the "ps" entry has a point_mode equal to m_mode, 'p' has in_points set and enables location 0, and 's' is found but has in_points false. The outcome is location 0 alone in both cases. For kRecordPointColored, "pcs" enables locations 0 and 1 both ways.

Now take splat records and the "pick" layout. At present, none of the mode conditions apply, '-' finds no attribute, and so locations 0, 1 and 3 are enabled. In the new loop, the lookup comes before the mode test, so '-' yields a null pointer and the condition has to check that pointer before it reads in_points. Locations 0, 1 and 3 are again the ones enabled, and location 2 stays disabled.

The remaining readers of the old arrays are layout_index and layout_name, which only need to take the name from kLayouts. The scan order is unchanged, an unknown name still gives -1, and an index outside 0 to kLayoutCount - 1 still gives an empty string. SplatLODRender calls layout_index with a layout name, so these results matter beyond this class. No public signature changes.

The existing tests upload point and splat vectors and should pass unchanged. A test that pins this down would go through the eight names and check that layout_name(layout_index(name)) returns the name. It would also check layout_created after an upload in each mode: only PS for kRecordPoint, only PCS for kRecordPointColored, and all eight for kRecordSplat. Querying which locations are enabled for "pick" and for a point upload of "ps" would cover two of the three cases where a letter does not lead to an enabled location.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The order must match the Layout enum, since the position of a name here is also the index into
-// kLayoutLetters and m_arrays.
-const char* const kLayoutNames[SplatVertexArrays::kLayoutCount] = {"ps",    "pns",  "pcs",   "pncs",
-                                                                   "pncsl", "pnls", "pnisl", "pick"};
-// Attribute letters in location order; '-' leaves a location unused.
-const char* const kLayoutLetters[SplatVertexArrays::kLayoutCount] = {"ps",    "pns",  "pcs",   "pncs",
-                                                                     "pncsl", "pnls", "pnisl", "pn-s"};
+// What one named layout consists of and which records fill it.
+struct LayoutEntry
+{
+    const char* name;
+    // Attribute letters in location order; '-' leaves a location unused.
+    const char* letters;
+    // The point record mode that fills the layout besides splat records; kRecordSplat when there is
+    // none.
+    int32_t point_mode;
+};
+
+// The order must match the Layout enum, since the position of an entry here is also the index into
+// m_arrays.
+const LayoutEntry kLayouts[SplatVertexArrays::kLayoutCount] = {
+    {"ps", "ps", kRecordPoint},
+    {"pns", "pns", kRecordSplat},
+    {"pcs", "pcs", kRecordPointColored},
+    {"pncs", "pncs", kRecordSplat},
+    {"pncsl", "pncsl", kRecordSplat},
+    {"pnls", "pnls", kRecordSplat},
+    {"pnisl", "pnisl", kRecordSplat},
+    {"pick", "pn-s", kRecordSplat},
+};
 
 // How one attribute of a GLSplatData record is read.
 struct Attribute
@@ -35,17 +51,20 @@
     bool normalized;
     bool integer;
     size_t offset;
+    // Whether point records hold the attribute too. Only those of mode 1 have a colour, but the
+    // layout of mode 0 does not ask for one.
+    bool in_points;
 };
 
 // The offsets come from GLSplatData but also serve the point records, so position and colour must
 // lie at the same offsets there.
 const Attribute kSplatAttributes[] = {
-    {'p', 3, GL_UNSIGNED_SHORT, true, false, offsetof(GLSplatData, x)},
-    {'c', 3, GL_UNSIGNED_BYTE, true, false, offsetof(GLSplatData, r)},
-    {'s', 1, GL_UNSIGNED_BYTE, false, true, offsetof(GLSplatData, status)},
-    {'n', 2, GL_UNSIGNED_BYTE, true, false, offsetof(GLSplatData, azimuth)},
-    {'i', 1, GL_UNSIGNED_SHORT, false, false, offsetof(GLSplatData, index)},
-    {'l', 2, GL_UNSIGNED_BYTE, true, false, offsetof(GLSplatData, clip_angle)},
+    {'p', 3, GL_UNSIGNED_SHORT, true, false, offsetof(GLSplatData, x), true},
+    {'c', 3, GL_UNSIGNED_BYTE, true, false, offsetof(GLSplatData, r), true},
+    {'s', 1, GL_UNSIGNED_BYTE, false, true, offsetof(GLSplatData, status), false},
+    {'n', 2, GL_UNSIGNED_BYTE, true, false, offsetof(GLSplatData, azimuth), false},
+    {'i', 1, GL_UNSIGNED_SHORT, false, false, offsetof(GLSplatData, index), false},
+    {'l', 2, GL_UNSIGNED_BYTE, true, false, offsetof(GLSplatData, clip_angle), false},
 };
 
 const Attribute* find_attribute(char letter)
@@ -77,14 +96,14 @@
 int SplatVertexArrays::layout_index(const std::string& name)
 {
     for (int i = 0; i < kLayoutCount; ++i)
-        if (name == kLayoutNames[i])
+        if (name == kLayouts[i].name)
             return i;
     return -1;
 }
 
 const char* SplatVertexArrays::layout_name(int layout)
 {
-    return layout >= 0 && layout < kLayoutCount ? kLayoutNames[layout] : "";
+    return layout >= 0 && layout < kLayoutCount ? kLayouts[layout].name : "";
 }
 
 void SplatVertexArrays::clear()
@@ -170,10 +189,9 @@
 {
     const GLsizei stride = GLsizei(record_size(m_mode));
     for (int layout = 0; layout < kLayoutCount; ++layout) {
-        // Point records fill only the layout of their mode: position, and colour in mode 1.
-        if (m_mode == kRecordPoint && layout != PS)
-            continue;
-        if (m_mode == kRecordPointColored && layout != PCS)
+        const LayoutEntry& entry = kLayouts[layout];
+        // Splat records fill every layout, point records only the layout of their mode.
+        if (m_mode != kRecordSplat && entry.point_mode != m_mode)
             continue;
         VertexArrayObject& vao = m_arrays[size_t(layout)];
         vao.create();
@@ -181,16 +199,14 @@
         // Each attribute pointer captures the buffer bound at the time of its call, so the buffer
         // must be bound before the loop.
         glBindBuffer(GL_ARRAY_BUFFER, m_data.id);
-        const char* letters = kLayoutLetters[layout];
+        const char* letters = entry.letters;
         for (GLuint location = 0; letters[location] != '\0'; ++location) {
-            const char letter = letters[location];
+            // '-' matches no attribute, so in "pn-s" location 2 stays disabled and s lands on
+            // location 3.
+            const Attribute* a = find_attribute(letters[location]);
             // Point records hold no status: "ps" then enables location 0 only, and "pcs" enables 0
             // and 1.
-            if (m_mode != kRecordSplat && letter != 'p' && letter != 'c')
-                continue;
-            // '-' matches no attribute, so in "pn-s" location 2 stays disabled and s lands on
-            // location 3.
-            if (const Attribute* a = find_attribute(letter))
+            if (a && (m_mode == kRecordSplat || a->in_points))
                 enable_attribute(location, *a, stride);
         }
         glBindVertexArray(0);
